The cleanup in the owner activate tests trusts whatever pid `daemon.lock` holds. A record that parses as an object but has no `pid` crashes the test binary. A `pid` that is text, zero, negative or too large can send SIGKILL to a whole process group, including the test run itself. Cleanup should signal only when the record names one real process id, and otherwise skip it. The test that starts the standalone daemon should fail with a readable message when the pid or port is missing. Cover the malformed records with checks.

`TearDown` reads `daemon.lock` in the default profile, parses it, and checks only that the result is an object. It then evaluates `v.Find("pid")->AsInt()` and passes the number to `kill` with SIGKILL. The comment promises that a missing or unparsable lock is skipped, and that much holds. Nothing covers a record that parses but carries no usable pid, although these tests exercise the very program that writes the file, so a faulty record is something they should survive.

There are two separate failures. `Find` returns a null pointer for an absent key, so the record `{}` leads to a null dereference. `AsInt` returns 0 for anything that is not a number, so `{"pid":"4242"}` turns into `kill(0, SIGKILL)`. For `kill`, 0 means every process in the caller's own group, and -1 means every process the caller may signal. A bad record can therefore end the test binary, and perhaps the runner that started it, with no failed assertion to explain why.

The cast to `pid_t` adds a less obvious case. `AsInt` gives an `int64_t`, and 4294967296 narrowed to a 32-bit `pid_t` becomes 0 on the usual platforms. Checking the sign after the cast would catch that value, but 4294971538 would narrow to 4242 and name an unrelated process. The range check has to happen on the wide integer, before the conversion.

I could patch the condition inside `TearDown` alone, with a null check and a `> 0` comparison. That leaves the rule untestable, because the only way to exercise it would be to let the fixture risk the kill. I prefer a small function, `LockPid`, that takes the text of the record and returns the pid, or 0 when there is none to signal. Taking text instead of a path means the malformed cases need no files. The caller still passes `ReadFile` of the lock, so a missing file should be skipped as it is today, provided `ReadFile` yields text that does not parse in that case, which the present comment already relies on.

For the member itself I use `value::ReadInt` instead of `Find` and `AsInt`. It leaves its output alone when the member is absent or null, and it returns false for another JSON kind or a number that is not whole. Starting from 0, an absent pid stays 0 and fails the lower bound. This also refuses 1.5, which `AsInt` would truncate to 1. I keep the `IsObject` check in front, since `ReadInt` is meant for a decoded object and a bare number or a list is valid JSON too.

Two inputs show the difference. With `{"pid":0}`, the present `TearDown` calls `kill(0, SIGKILL)`, whereas with `LockPid` the result is 0 and no signal is sent. With `{"pid":4242,"port":0}`, both versions arrive at 4242, so a daemon started by `activate` is still killed at the end of its test.

The standalone daemon test has the same weakness in its assertions. It dereferences `lock.Find("pid")`, `v.Find("pid")` and `lock.Find("port")` directly, so a missing member would crash the binary instead of failing one test. I read the record once, assert that `LockPid` gives a positive value, and assert that the answer has a `pid` and the record has a `port` before using them. Each of these assertions prints the record or the command's output. The comparison of the two pids, the liveness check and the `/health` request all stay, so the test demands at least as much as before.

The new test should pin both sides of the rule. An ordinary pid and 2147483647, the largest value of a 32-bit `pid_t`, must come back unchanged. Broken JSON, a list, a bare number, an object without a pid, and pids that are null, text, zero, negative, fractional or out of range must all give 0. These expectations depend only on the JSON helpers and `LockPid`, so the test needs no daemon and sends no signal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -46,14 +47,24 @@
   std::string state_;
 };
 
+// The process id in the text of a daemon.lock; 0 when it names no single process. The range is
+// checked before narrowing, so a huge number cannot wrap around to some other id.
+pid_t LockPid(const std::string& text) {
+  Value v;
+  int64_t pid = 0;
+  if (!value::Parse(text, &v) || !v.IsObject() || !value::ReadInt(v, "pid", &pid)) return 0;
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
 class OwnerE2E : public ::testing::Test {
  protected:
   void TearDown() override {
-    Value v;
     // Kills any daemon named in the profile's lock so that one started by activate does not
-    // outlive the test. A missing or unparsable lock is skipped.
-    if (value::Parse(ReadFile(h.Profile() + "/daemon.lock"), &v) && v.IsObject())
-      kill(static_cast<pid_t>(v.Find("pid")->AsInt()), SIGKILL);
+    // outlive the test. A lock that is missing, unparsable or without a usable pid is skipped:
+    // kill would take 0 or a negative id for a whole process group.
+    pid_t pid = LockPid(ReadFile(h.Profile() + "/daemon.lock"));
+    if (pid > 0) kill(pid, SIGKILL);
   }
   RunResult activate(std::vector<std::string> extra = {},
                      std::map<std::string, std::string> env = {}) {
@@ -66,6 +77,17 @@
   }
   Home h;
 };
+
+TEST(OwnerLockPid, TakesOnlyTheIdOfOneProcess) {
+  EXPECT_EQ(LockPid(R"({"pid":4242,"port":0})"), 4242);
+  EXPECT_EQ(LockPid(R"({"pid":2147483647})"), 2147483647);
+  for (const char* text :
+       {"{", "[4242]", "4242", "{}", R"({"port":4242})", R"({"pid":null})", R"({"pid":"4242"})",
+        R"({"pid":0})", R"({"pid":-1})", R"({"pid":1.5})", R"({"pid":4294967296})",
+        R"({"pid":4294971538})"}) {
+    EXPECT_EQ(LockPid(text), 0) << text;
+  }
+}
 
 TEST_F(OwnerE2E, StopsTheOldDaemonAndStartsTheStandaloneOne) {
   // Port 0 lets the daemon pick a free port. The work profile holds a lock naming a dead pid,
@@ -93,10 +115,15 @@
 
   // The new daemon's lock must name the pid that activate reported, and the port it records must
   // answer /health.
+  std::string record = ReadFile(h.Profile() + "/daemon.lock");
+  pid_t pid = LockPid(record);
+  ASSERT_GT(pid, 0) << record;
+  ASSERT_TRUE(v.Has("pid")) << r.out;
+  EXPECT_EQ(pid, v.Find("pid")->AsInt());
+  EXPECT_TRUE(PidAlive(pid));
   Value lock;
-  ASSERT_TRUE(value::Parse(ReadFile(h.Profile() + "/daemon.lock"), &lock));
-  EXPECT_EQ(lock.Find("pid")->AsInt(), v.Find("pid")->AsInt());
-  EXPECT_TRUE(PidAlive(lock.Find("pid")->AsInt()));
+  ASSERT_TRUE(value::Parse(record, &lock));
+  ASSERT_TRUE(lock.Has("port")) << record;
   EXPECT_EQ(HttpGet(static_cast<int>(lock.Find("port")->AsInt()), "/health").status, 200);
 }
 
